The bad-input tool can only overwrite OUT.md. Someone who wants to know whether the outcomes still match the stored table has to regenerate it and compare the files by other means. Please let the tool take `--check` as an optional last argument. With it, the tool runs the cases, leaves OUT.md untouched, names on stderr the lines that differ from the stored table, and exits with 1 if there are any or if a case failed. An unreadable OUT.md should exit with 2 before the first case runs. Calls without `--check` must behave as they do today.

At present `main` accepts one shape of call: `argc` must be 6, which is the program name and five arguments. After the cases have run, it opens the path in `argv[5]` with `QIODevice::WriteOnly` and writes the new table. Opening the file that way truncates it, so the stored outcomes are gone once the run reaches that point. The exit code then depends only on whether the write succeeded and on `failed`. An outcome that has changed but is not a failed case therefore ends with 0, and nothing in the run says that it changed.

That is a gap for a tool whose result is a record of behaviour. The interesting question after a change to the program is usually which rows now read differently, and the tool has both halves of the answer: the path of the stored table and the freshly built string. What is missing is a way to compare the two without destroying the first. I want this to be an explicit mode, because calls with five arguments are how the table is regenerated and must keep writing it.

I considered printing the differences on each normal run, just before overwriting. That would tell the user something, but it would still change the file, and an automated check that modifies its own reference passes on the second run whatever happened. Another way is to write to a temporary path and leave the comparison to an external diff program. That works today, but it needs such a program on each machine and a second step in whatever calls the tool. Comparing inside the tool needs little code and uses only Qt types that are already in use here.

The argument goes last, as an optional sixth one, so the positions of the existing five do not move. I accept it only when `argc` is 7 and `argv[6]` is exactly `--check`. A misspelt `--chekc` therefore gets the usage text and exit code 2, as any sixth argument does now. This matters because silently ignoring an unknown word would overwrite the very file the user meant to protect.

The stored table has to be read at some point, and I do it before the loop over the cases. The cases drive a real program and probably take a while in total, so a wrong path should be reported at once. If the file cannot be opened, the tool prints `cannot read` with the path and returns 2, which matches how it already treats an empty case list and an output file that cannot be written. In the normal mode this block is skipped, so a first run that creates the file still works.

For the comparison itself, a position-by-position walk would be the simplest, but one new case in the middle would then shift every later row and report them all. Instead, each fresh line removes one equal line from the list of stored lines. What is left in `gone` exists only in the stored table, and whatever found no partner goes into `added`. Because `removeOne` takes a single occurrence, a row that stands twice in one table and once in the other is still noticed. If both lists end up empty although the texts differ, only the order has changed, and the function says so instead of failing without a word.

As an example, let the stored table contain `| A | b | Ende 0; kein Abzug |` and let the same case now give `Ende 1; kein Abzug`, with the rest identical and no failed case. Under the present lines the file is overwritten with the new row and the exit code is 0. With `--check`, stderr shows `- | A | b | Ende 0; kein Abzug |` followed by `+ | A | b | Ende 1; kein Abzug |`, the file keeps its old row, and the exit code is 1. If the outcome is still `Ende 0; kein Abzug`, the two texts are equal, no difference is printed, and the exit code is 0.

Two details of encoding could produce false differences. A checkout on Windows may give the stored file CRLF line ends, while the fresh string is built with `\n`, so I turn `\r\n` into `\n` after reading. The other detail is that outcomes are cut to a length counted in `QChar`, so the cut can probably fall inside a surrogate pair. Half a pair is replaced on the way through UTF-8, and the fresh string would then never equal what was written from it. Passing the fresh table through `toUtf8` and `fromUtf8` before comparing gives both sides the same treatment.

Failed cases must keep their weight in the new mode. If the stored table already contains a failure row, the fresh table may match it exactly, and a plain comparison would then report success. So the result is 0 only when the tables are the same and `failed` is 0. The differences go to stderr, which keeps them apart from the progress lines that the tool probably prints on stdout.

A test should generate a table, run again with `--check` and expect 0 and unchanged bytes in the file. It should then alter one row by hand and expect 1, with one `- ` line and one `+ ` line. Swapping two different rows should give 1 and the message about order, and a missing file should give 2 before any case starts. An unknown sixth argument should give 2 and leave OUT.md alone. One case whose text is cut in the middle of a character outside the basic plane would pin the encoding step.

@@ -11,7 +11,9 @@
 // PATH is relative to the case's folder, which holds program/ and home/; $PROGRAM and
 // $HOME stand for those two in every line and file text, and in the table.
 //
-//   bad-input-table DRIVER CASES DATA_DIR FIXTURE_DIR OUT.md
+//   bad-input-table DRIVER CASES DATA_DIR FIXTURE_DIR OUT.md [--check]
+// With --check, OUT.md is left as it is: the fresh table is compared with it, and the
+// lines that differ go to stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -245,14 +247,36 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Compares the stored table with the fresh one and names on stderr what differs: "- " before a
+// line that only the stored table has, "+ " before one that only the fresh table has. True when
+// the two are the same.
+bool sameTable(const QString& stored, const QString& fresh) {
+    if (stored == fresh) return true;
+    // Each fresh line takes away one equal stored line, wherever it stands. A new case in the
+    // middle is then one difference, and a line doubled in one table is still noticed.
+    QStringList gone = stored.split(QLatin1Char('\n'));
+    QStringList added;
+    for (const QString& line : fresh.split(QLatin1Char('\n')))
+        if (!gone.removeOne(line)) added << line;
+    for (const QString& line : gone)
+        std::fprintf(stderr, "- %s\n", qUtf8Printable(line));
+    for (const QString& line : added)
+        std::fprintf(stderr, "+ %s\n", qUtf8Printable(line));
+    if (gone.isEmpty() && added.isEmpty())
+        std::fprintf(stderr, "the same lines in another order\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Needs exactly five arguments: driver, cases file, data folder, fixture folder and output
-    // file. Anything else exits with 2.
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bad-input-table DRIVER CASES DATA_DIR FIXTURE_DIR OUT.md\n");
+    // Needs five arguments: driver, cases file, data folder, fixture folder and output file. A
+    // sixth can only be --check. Anything else exits with 2.
+    const bool check = argc == 7 && QString::fromLocal8Bit(argv[6]) == QLatin1String("--check");
+    if (argc != 6 && !check) {
+        std::fprintf(stderr, "usage: bad-input-table DRIVER CASES DATA_DIR FIXTURE_DIR OUT.md "
+                             "[--check]\n");
         return 2;
     }
     const QString driver = QString::fromLocal8Bit(argv[1]);
@@ -261,6 +285,18 @@
     if (cases.isEmpty()) {
         std::fprintf(stderr, "no cases in %s\n", argv[2]);
         return 2;
+    }
+    // The stored table is read before the cases run, so that a wrong path shows at once.
+    QString stored;
+    if (check) {
+        QFile in(QString::fromLocal8Bit(argv[5]));
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[5]);
+            return 2;
+        }
+        // A checkout can give the file CRLF line ends; the fresh table has LF.
+        stored = QString::fromUtf8(in.readAll())
+                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     QString table = QStringLiteral(
         "# Bad input\n\n"
@@ -286,6 +322,13 @@
         // cell.
         table += QStringLiteral("| %1 | %2 | %3 |\n").arg(c.kind, c.input, outcome);
     }
+    // With --check nothing is written: exit 1 when a line differs or any case failed, else 0.
+    if (check) {
+        // The fresh table is compared as it would read back from the file, because cell can cut
+        // a surrogate pair in two and half a pair does not survive UTF-8.
+        const bool same = sameTable(stored, QString::fromUtf8(table.toUtf8()));
+        return same && failed == 0 ? 0 : 1;
+    }
     QFile out(QString::fromLocal8Bit(argv[5]));
     // Exit 2 when the table cannot be written, else 1 when any case failed, else 0.
     if (!out.open(QIODevice::WriteOnly) || out.write(table.toUtf8()) < 0) {
